The sensor status tests never check two values that the element walk takes from each type descriptor header: which subenclosure the type belongs to, and how many elements the header declares. The pages built for the tests leave the subenclosure identifier at zero even for types of secondary subenclosures, so a walk that lost it would still pass. The metrics depend on that identifier to keep equal elements of different subenclosures apart. Please have the test pages carry real identifiers, and check both values, including the declared count when the walk stops early, and the metrics samples.

The element walk fills an `enclosure_type_entry` for each type, and two of its fields are copied straight from the type descriptor header: `element_count` and `subenclosure`. The tests compare labels, elements and printed text, but I find no check on either of these two fields. If the walk read the identifier from the wrong byte, or did not store it at all, the tests would probably stay green.

The test data makes the gap worse. `build_pages` writes the element type into byte 0 of each type header and the element count into byte 1, and then moves on by four bytes. Byte 2, where the SUBENCLOSURE IDENTIFIER belongs, keeps the zero it was allocated with. The test with secondary subenclosures lays out its own configuration page and writes the same two bytes, so there too every header claims to belong to the primary subenclosure.

This matters because `sensor_metrics_text` labels each sample with the subenclosure identifier of its type header, and promises that no two samples of a metric have the same labels. Two identical fan trays in two subenclosures are the obvious case where that promise rests on the identifier alone. A lost identifier would give duplicate samples, and the sensor report would not reveal it, since its expected text in these tests shows only type headings and element lines.

The simplest remedy would be to set byte 2 by hand in the one test that already writes type headers behind several enclosure descriptors. I don't want that, because the new metrics case needs two subenclosures as well, and the layout loop would then exist twice. The loop belongs in `build_pages`, which already knows the types and only lacks the notion of more than one subenclosure.

So `type_spec` gets a `subenclosure` member that defaults to 0, placed last so that the existing three-part initializers keep their meaning. `build_pages` takes a list of descriptor lengths, one per subenclosure with the primary one first, instead of a single length. The default stays a single 36, so a call that passes only types still describes one enclosure whose type headers start at byte 48.

The number of types each enclosure descriptor declares should not be a separate input. The present test keeps a hand-written `type_count` next to the types, and the two can drift apart. Counting the types whose `subenclosure` equals the descriptor's index yields the same figures and cannot disagree with the identifiers in the headers, provided that each type names a subenclosure that has a length in the list. `std::count_if` does this, and I include `<algorithm>` for it.

One detail changes for pages with a single enclosure: the descriptor body is now filled with 0x12, where it used to be zero. The secondary test already uses that filler so that a walk which stops short takes the body for voltage type headers. Having it in the shared builder extends the same trap to the pages built for a single enclosure. The walk has to step over the body by its length in any case, so the results should not depend on what the body contains.

Take the five types of the secondary test with the lengths 36, 48 and 12. Under the present lines, the descriptors start at bytes 8, 48 and 100, declare 2, 2 and 1 types, and the first type header stands at byte 116. The new builder arrives at the same positions and the same counts. The difference is in byte 2 of the headers: "Cooling B" and "Power Supply B" now carry 1 and "Temperature C" carries 2, where all of them carry 0 today.

With that page in place, the secondary test can look at the walked list before it looks at the report. It compares `type_count` and the number of walked types with the input, and then, for each type, the element count and the subenclosure identifier. The expected report text stays as it is, so the existing check on the headings and the readings loses nothing.

That test alone has a weakness, because its types stand in the order of their subenclosures. A walk that ignored byte 2 and assigned identifiers by using up each descriptor's type count in turn would produce 0, 0, 1, 1, 2 and pass. A second test is needed in which the header order and the descriptor order disagree.

For this I use two types that are equal except for the identifier, each with one "Fan A", and put the header of the secondary subenclosure first. Each descriptor declares one type. Assignment by position would give 0 and then 1, while the headers say 1 and then 0, and the test expects 1 and then 0. The present builder cannot express this input at all, since it would write 0 into both headers.

The same list then goes into the metrics. The fan bytes 0x01 and 0x2C make a speed of 300 in units of 10 RPM, so both samples end in `label="Fan A"} 3000`. I take the line around the first match and the line around the last match and require them to differ. Because the two values and the two element labels are equal, only the identifier can separate the lines. If just one sample were written, or none, both lookups would return the same text and the check would fail as well.

I don't match the identifier's label by name in that text. The promise worth pinning down is that the samples are distinct, and comparing whole lines tests exactly that without fixing the spelling of a label. The value of the identifier is checked on the list itself, where the field is plain.

The declared element count needs one more check, in the test where the page buffers run out. There the last walked type holds fewer elements than its header announces, which is the one situation where `element_count` and `elements.size()` should differ. A walk that set the count from the elements it collected would pass everywhere else. The new expectation therefore compares `element_count` with the size of the type's input list, beside the existing comparison of the walked elements with `elements_of_last`.

@@ -3,6 +3,7 @@
 // sensor report, through the scripted platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     std::uint8_t type;
     std::string label;
     std::vector<element_spec> elements;
+    // The SUBENCLOSURE IDENTIFIER of the type's header; 0 is the primary subenclosure.
+    std::uint8_t subenclosure = 0;
 };
 
 // Each page is 4096 zeroed bytes, the allocation length the commands ask for. Whatever build_pages
@@ -67,25 +70,37 @@
     cursor += descriptor.size();
 }
 
-// The three pages as read into their 4096-byte buffers.
-ses_pages build_pages(const std::vector<type_spec>& types, std::uint8_t descriptor_length = 36) {
+// The three pages as read into their 4096-byte buffers. descriptor_lengths has one entry for each
+// subenclosure, the primary one first: the bytes of its descriptor after the first four. Every
+// type has to name a subenclosure that has an entry.
+ses_pages build_pages(const std::vector<type_spec>& types,
+                      const std::vector<std::uint8_t>& descriptor_lengths = {36}) {
     ses_pages pages;
     pages.configuration[0] = 0x01;
-    // Bytes 10 and 11 belong to the one enclosure descriptor, which starts at byte 8: the number
-    // of types it declares and the number of its bytes after the first four. Byte 1 of the page
-    // stays zero, meaning no secondary subenclosures.
-    pages.configuration[10] = static_cast<std::uint8_t>(types.size());
-    pages.configuration[11] = descriptor_length;
+    // Byte 1 counts the secondary subenclosures without the primary one.
+    pages.configuration[1] = static_cast<std::uint8_t>(descriptor_lengths.size() - 1);
     pages.status[0] = 0x02;
     pages.descriptors[0] = 0x07;
-    // The type headers start after the 8-byte page header and the enclosure descriptor of 4 +
-    // descriptor_length bytes, which is byte 48 with the default of 36.
-    std::size_t header = 8 + descriptor_length + 4;
+    // The enclosure descriptors follow the 8-byte page header, and the type headers start behind
+    // the last of them, which is byte 48 with the default of one descriptor of 4 + 36 bytes.
+    std::size_t header = 8;
+    for (std::size_t e = 0; e < descriptor_lengths.size(); ++e) {
+        pages.configuration[header + 1] = static_cast<std::uint8_t>(e);
+        pages.configuration[header + 2] = static_cast<std::uint8_t>(
+            std::count_if(types.begin(), types.end(),
+                          [e](const type_spec& t) { return t.subenclosure == e; }));
+        pages.configuration[header + 3] = descriptor_lengths[e];
+        // A descriptor body that would read as type headers if the walk stopped short.
+        std::fill_n(pages.configuration.begin() + static_cast<std::ptrdiff_t>(header + 4),
+                    descriptor_lengths[e], std::uint8_t{0x12});
+        header += 4u + descriptor_lengths[e];
+    }
     std::size_t status = 8;
     std::size_t descriptor = 8;
     for (const auto& t : types) {
         pages.configuration[header] = t.type;
         pages.configuration[header + 1] = static_cast<std::uint8_t>(t.elements.size());
+        pages.configuration[header + 2] = t.subenclosure;
         header += 4;
         // Each type has an overall status element ahead of its own ones. It stays zero here but
         // takes its four bytes, and the type's label takes the matching place in the descriptor
@@ -299,43 +314,22 @@
     const std::vector<type_spec> types = {
         {0x03, "Cooling", {{"Fan A", {1, 0x01, 0x2C, 0}}}},
         {0x12, "Voltage", {{"12V", {1, 0, 0x04, 0xB5}}}},
-        {0x03, "Cooling B", {{"Fan B1", {1, 0x01, 0x90, 0}}, {"Fan B2", {1, 0x01, 0x91, 0}}}},
-        {0x02, "Power Supply B", {{"PS B", {1, 0, 0, 0}}}},
-        {0x04, "Temperature C", {{"Inlet C", {1, 0, 0x3C, 0}}}},
+        {0x03, "Cooling B", {{"Fan B1", {1, 0x01, 0x90, 0}}, {"Fan B2", {1, 0x01, 0x91, 0}}}, 1},
+        {0x02, "Power Supply B", {{"PS B", {1, 0, 0, 0}}}, 1},
+        {0x04, "Temperature C", {{"Inlet C", {1, 0, 0x3C, 0}}}, 2},
     };
-    struct enclosure_spec {
-        std::uint8_t type_count;
-        std::uint8_t length; // bytes after the descriptor's first four
-    };
-    // The primary subenclosure holds two types, the secondary ones two and one; their descriptors
-    // differ in length.
-    const std::vector<enclosure_spec> enclosures = {{2, 36}, {2, 48}, {1, 12}};
-    // The status and descriptor pages serve as built, because they depend on the types alone. The
-    // configuration page is laid out again below, since build_pages writes a single enclosure.
-    ses_pages pages = build_pages(types);
-    pages.configuration.assign(4096, 0);
-    pages.configuration[0] = 0x01;
-    // Byte 1 counts the secondary subenclosures without the primary one, so three descriptors give
-    // 2.
-    pages.configuration[1] = static_cast<std::uint8_t>(enclosures.size() - 1);
-    std::size_t cursor = 8;
-    for (std::size_t e = 0; e < enclosures.size(); ++e) {
-        pages.configuration[cursor + 1] = static_cast<std::uint8_t>(e);
-        pages.configuration[cursor + 2] = enclosures[e].type_count;
-        pages.configuration[cursor + 3] = enclosures[e].length;
-        // A descriptor body that would read as type headers if the walk stopped short.
-        std::fill_n(pages.configuration.begin() + static_cast<std::ptrdiff_t>(cursor + 4),
-                    enclosures[e].length, std::uint8_t{0x12});
-        // The descriptors take 40, 52 and 16 bytes, so the cursor goes from 8 to 48, 100 and 116,
-        // and the first type header stands at byte 116.
-        cursor += 4u + enclosures[e].length;
-    }
-    for (const auto& t : types) {
-        pages.configuration[cursor] = t.type;
-        pages.configuration[cursor + 1] = static_cast<std::uint8_t>(t.elements.size());
-        cursor += 4;
-    }
-    answer_pages(pages);
+    // The primary subenclosure holds two types, the secondary ones two and one. Their descriptors
+    // take 40, 52 and 16 bytes, so the first type header stands at byte 116.
+    answer_pages(build_pages(types, {36, 48, 12}));
+    enclosure_element_status_list list;
+    ASSERT_EQ(scsi_inquiry_enclosure_status(context, &record, list), 0);
+    EXPECT_EQ(list.type_count, types.size());
+    ASSERT_EQ(list.types.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].label);
+        EXPECT_EQ(list.types[i].element_count, types[i].elements.size());
+        EXPECT_EQ(list.types[i].subenclosure, types[i].subenclosure);
+    }
     // Five types appear, the sum 2 + 2 + 1 over the descriptors. Fan B2 shows the 10 RPM step:
     // 0x191 is 401, printed as 4010.
     EXPECT_EQ(report(), "[Cooling]\n"
@@ -354,6 +348,30 @@
                         "[Temperature C]\n"
                         "Inlet C         \t   40 C\n"
                         "\n");
+}
+
+// A type belongs to the subenclosure its own header names, not to the one its place suggests: the
+// secondary subenclosure's header stands first here. Both hold the same fan, so the identifier
+// alone keeps their samples apart in the metrics.
+TEST_F(SensorStatus, EqualFansOfTwoSubenclosuresKeepTheirIdentifiers) {
+    const type_spec primary{0x03, "Cooling", {{"Fan A", {1, 0x01, 0x2C, 0}}}};
+    type_spec secondary = primary;
+    secondary.subenclosure = 1;
+    answer_pages(build_pages({secondary, primary}, {36, 36}));
+    enclosure_element_status_list list;
+    ASSERT_EQ(scsi_inquiry_enclosure_status(context, &record, list), 0);
+    ASSERT_EQ(list.types.size(), 2u);
+    EXPECT_EQ(list.types[0].subenclosure, 1);
+    EXPECT_EQ(list.types[1].subenclosure, 0);
+
+    const std::string metrics = sensor_metrics_text("5000000000000001", list);
+    const auto line_at = [&metrics](std::size_t at) {
+        const std::size_t start = metrics.rfind('\n', at) + 1; // 0 on the first line
+        return metrics.substr(start, metrics.find('\n', at) - start);
+    };
+    // With fewer than two samples the first and the last match give the same line.
+    const std::string sample_end = "label=\"Fan A\"} 3000";
+    EXPECT_NE(line_at(metrics.find(sample_end)), line_at(metrics.rfind(sample_end))) << metrics;
 }
 
 TEST_F(SensorStatus, EnclosureDescriptorsPastThePageEndTheWalk) {
@@ -449,6 +467,8 @@
         EXPECT_EQ(list.type_count, c.types.size());
         ASSERT_EQ(list.types.size(), c.walked_types);
         EXPECT_EQ(list.types.back().elements.size(), c.elements_of_last);
+        // The count stays the one the type header declares, although fewer elements were walked.
+        EXPECT_EQ(list.types.back().element_count, c.types[c.walked_types - 1].elements.size());
         EXPECT_EQ(list.types.back().label, c.types[c.walked_types - 1].label);
         for (const auto& element : list.types.back().elements) {
             // The elements of a case are all alike, so the first one serves as the expected value
